The input and setup helpers of the shop screen fixture repeat themselves. Key sending is spelled out twice, addLine fetches the counter's state and the last cart line again for each value it sets, and product copies its arguments one by one. tapEmptyArea and settleSearch each write their own lookup and check, and tapEmptyArea clicks the statistics bar without checking that it was found. Please remove this repetition. When the counter body, the statistics bar or the search timer is missing, the test should fail with its object name. Tests that pass today must behave the same.

The fixture drives the counter through small helpers, and several of them spell out a step that a neighbour spells out as well. I want each shared step to exist once, because a test support file is read mostly when a test fails, and at that moment repetition hides the one line that differs. One of the repeated steps has already drifted, so this is more than tidying.

The drift is in tapEmptyArea. It looks up counterBody and checks it with ASSERT_NE, then looks up statisticsBar and passes the pointer straight to QTest::mouseClick. If the statistics bar were renamed, the helper would hand a null widget to Qt. That probably ends in an abort inside QTest, which says nothing about which widget is gone.

settleSearch has the same shape as the first half of tapEmptyArea: a findChild by object name, then ASSERT_NE against nullptr. When such a check fails, gtest prints the expression, so the reader sees the local variable name delay or body, and not the object name searchDelay or counterBody that the lookup used. The object name is what I would search for in the program, so it belongs in the message.

I therefore put lookup and check into one file-local template, findPart. It fills a pointer and returns a testing::AssertionResult. On success the result is true; on failure it carries the text "the counter has no" followed by the object name. The caller wraps it in ASSERT_TRUE, so the failure is still fatal and the helper still returns at that line.

The more obvious design is a function that returns the pointer and does the assertion itself. gtest's fatal assertions only work in functions that return void, so that version would have to use a non-fatal check, and every caller would need its own null test afterwards. That would bring back the repetition and would also turn a fatal failure into a non-fatal one. The out-parameter is slightly clumsy, but it keeps ASSERT_TRUE in the helper that must stop.

The key helpers share a different step. Both press and type call QTest::keyClick on support::keyTarget(m_shop->window()). The important property is that the target is looked up for every key, since a key can move the focus or open a dialog. I move that call into sendKey and put the comment about following the focus beside it, where it covers both callers.

sendKey is a template over the key type because QTest::keyClick has separate overloads for Qt::Key and for char. I considered making type call press with a converted key, but that would choose the Qt::Key overload for characters and could change the text that the key event carries. With the template, press still reaches the Qt::Key overload and type still reaches the char overload. The modifiers default to Qt::NoModifier, which is also what keyClick uses when type gives none.

For type(QStringLiteral("12")), the present loop looks up the target, clicks '1', looks up the target again and clicks '2'. The new loop calls sendKey twice, and each call does its own lookup followed by one click, so the same two key events go to the same widgets. The Latin-1 limit stays in type, because toLatin1 is still called there.

In addLine, m_shop->state() appears four times and cartLines.last() twice. I bind the state to a reference at the top and the new line to a reference after the assertion. The position of the second reference matters: cartLines.last() is only meaningful once readDataaa has succeeded with true, and the existing comment explains exactly that. Taking it earlier would refer to an older line, or fail on an empty cart.

The line reference stays valid for as long as it is used. After it is taken, only its quantity and rimis are written, and the following append goes to cartProductIds, which is another list. For addLine(cheese, 2.5) the last line gets quantity 2.5 and rimis 0 under both forms, cheese is appended to cartProductIds, and rebuild runs last. I keep the plain append instead of calling counter::noteCartProduct, because that function may skip a product that is already recorded.

product builds a support::Product field by field and then passes it on. support::newProduct takes the struct by const reference, and the program's headers already rely on C++20, so designated initializers say the same in one statement. They must follow the declaration order of the struct, which has stock before tax, so the order differs from the parameter list. Each value is named, so the two cannot be swapped silently. A product named "ab one" with barcode 501 and price 5 still gets tax 0 and stock 10 from the fixture's defaults.

Everything new sits in an unnamed namespace in this source file. The helpers take the Shop as an argument, so they need no member access and no new declaration in the fixture's header. The signatures of press, type, tapEmptyArea, product, addLine and settleSearch do not change, so the tests that call them compile as they are. The opening comment of the file gains the fact that tapEmptyArea and settleSearch find their targets by object name and report that name when one is missing.

The one difference a caller can notice occurs on a broken screen. A missing statistics bar becomes a fatal test failure before the click, and the messages for a missing body or timer carry the object name. With all three present, the click still lands at QPoint(2, 2) of the bar, the focus check still compares with body, and the search wait still has its limit of 5000 milliseconds.

The existing counter tests should pin most of this. Tests that scan a code cover both key overloads, since scan types characters and then presses Return. Those that add a line with a fractional quantity cover the cart reference, and those that tap the empty area or settle the search cover the successful side of findPart. The failing side only shows when an object name no longer matches, so I would check it once by hand with a misspelled name and confirm that the message contains that name.

@@ -2,7 +2,8 @@
  * Opens the shop screen in a window and lets a test work it by key presses and taps, then read the
  * result from its widgets. SetUp clears the login before a test calls open, and the input and
  * reading helpers work on the screen that open leaves in m_shop. Keys go through press and type,
- * which look up the target widget for each key, while the readers find widgets by object name.
+ * which look up the target widget for each key. The readers find widgets by object name, and so do
+ * tapEmptyArea and settleSearch, which fail the test with that name when the child is missing.
  */
 #include "support/shopscreen.h"
 
@@ -20,6 +21,29 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Sends one key, a Qt::Key or a Latin-1 character, to the widget that takes the keys now. The
+// target is looked up on each call, so a run of keys follows the focus if it moves.
+template <typename Key>
+void sendKey(const Shop& shop, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(support::keyTarget(shop.window()), key, modifiers);
+}
+
+// Points `part` at the child of the counter named `objectName`. Meant for ASSERT_TRUE: without such
+// a child the result is a failure that gives the name, and `part` is null.
+template <typename T>
+testing::AssertionResult findPart(const Shop& shop, const QString& objectName, T*& part)
+{
+    part = shop.findChild<T*>(objectName);
+    if (part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter has no " << objectName.toStdString();
+}
+
+} // namespace
 
 void ShopScreenFixture::SetUp()
 {
@@ -52,15 +76,14 @@
 
 void ShopScreenFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(support::keyTarget(m_shop->window()), key, modifiers);
+    sendKey(*m_shop, key, modifiers);
 }
 
 void ShopScreenFixture::type(const QString& text)
 {
-    // The target is looked up for each character, so typing follows the focus if it moves. Suits
-    // Latin-1 text, as toLatin1 gives 0 for other characters.
+    // Suits Latin-1 text, as toLatin1 gives 0 for other characters.
     for (const QChar c : text)
-        QTest::keyClick(support::keyTarget(m_shop->window()), c.toLatin1());
+        sendKey(*m_shop, c.toLatin1());
 }
 
 void ShopScreenFixture::scan(const QString& code)
@@ -71,9 +94,10 @@
 
 void ShopScreenFixture::tapEmptyArea()
 {
-    QWidget* body = m_shop->findChild<QWidget*>(QStringLiteral("counterBody"));
-    ASSERT_NE(body, nullptr);
-    QWidget* statistics = m_shop->findChild<QWidget*>(QStringLiteral("statisticsBar"));
+    QWidget* body = nullptr;
+    ASSERT_TRUE(findPart(*m_shop, QStringLiteral("counterBody"), body));
+    QWidget* statistics = nullptr;
+    ASSERT_TRUE(findPart(*m_shop, QStringLiteral("statisticsBar"), statistics));
     // The statistics bar's own space holds nothing that takes the focus.
     QTest::mouseClick(statistics, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(QApplication::focusWidget(), body);
@@ -81,24 +105,20 @@
 
 qint64 ShopScreenFixture::product(const QString& name, qint64 barcode, double price, qint64 tax, double stock)
 {
-    support::Product p;
-    p.name = name;
-    p.barcode = barcode;
-    p.price = price;
-    p.tax = tax;
-    p.stock = stock;
-    return support::newProduct(p);
+    return support::newProduct({.name = name, .barcode = barcode, .price = price, .stock = stock, .tax = tax});
 }
 
 void ShopScreenFixture::addLine(qint64 productId, double quantity, double discount)
 {
-    auto added = counter::readDataaa(m_db, m_shop->state(), productId);
+    counter::ShopState& state = m_shop->state();
+    auto added = counter::readDataaa(m_db, state, productId);
     // An ok result holding false stops here too, since the lines below change the last cart line
     // and need it to be the new one.
     ASSERT_TRUE(added.ok() && added.value());
-    m_shop->state().cartLines.last().quantity = quantity;
-    m_shop->state().cartLines.last().rimis = discount;
-    m_shop->state().cartProductIds.append(productId);
+    CartLine& line = state.cartLines.last();
+    line.quantity = quantity;
+    line.rimis = discount;
+    state.cartProductIds.append(productId);
     m_shop->rebuild();
 }
 
@@ -129,8 +149,8 @@
 
 void ShopScreenFixture::settleSearch()
 {
-    auto* delay = m_shop->findChild<QTimer*>(QStringLiteral("searchDelay"));
-    ASSERT_NE(delay, nullptr);
+    QTimer* delay = nullptr;
+    ASSERT_TRUE(findPart(*m_shop, QStringLiteral("searchDelay"), delay));
     // A timer that is not running passes at once, so call this after typing.
     EXPECT_TRUE(QTest::qWaitFor([delay] { return !delay->isActive(); }, 5000)) << "the search never ran";
 }
